When a sandbox test fails because the child could not enter the sandbox, or because its resource limits are wrong, the test output does not give the reason. Have the child report the entry error or the limits it found, so that such a failure can be diagnosed from the log.

The child in `InTheSandbox` calls `EnterSandbox` and, if that fails, exits with 2 at once. `EnterSandbox` returns a `Status` whose error carries a message, but the child discards it. The limits check has a similar gap: it folds three comparisons into one `bool`, so a wrong limit only makes the child exit with 1. The expectation after it prints `limits.said`, to which the check itself contributes nothing.

The child already redirects its error output into the pipe with `dup2`, and that text ends up in `Outcome::said`. I therefore want the child to write its reason there, through a small helper named `Say`, instead of inventing more exit codes. An exit code could tell which comparison failed, but it could carry neither the error message nor the value of a limit. gtest assertions inside the child would not help much either, because the child leaves through `_exit` and the parent judges it by its status. `Say` calls `write` directly, so no buffered text is lost at `_exit`.

Suppose `EnterSandbox` fails with the message "no filter". Today the child exits with 2 and says nothing about it; with the change it first writes "could not enter the sandbox: no filter" and then still exits with 2. Now suppose the child finds a processor time limit of 5, a core limit of 0 and an address space limit of 8589934592, which is above `kWorkerAddressSpace`. Today that gives exit code 1 and no explanation. Afterwards the same exit code comes with "limits: processor time 5, core 0, address space 8589934592".

The three comparisons and the exit codes stay as they are, and the new text appears only on failure, so a passing child writes nothing extra. An unlimited resource shows up as a very large number, which is still clear enough. The limits are reported from inside the sandbox, so that report relies on the filter permitting writes to error output. It probably does, since a forbidden call is announced there too. The existing cases already pin down the behaviour, so I see no need for a new test.

@@ -27,6 +27,13 @@
   std::string said;  // on its error output
 };
 
+// Says from the child why it is about to fail, on its error output, where the
+// test finds it in Outcome::said.
+void Say(const std::string& why) {
+  const std::string line = why + '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Runs `attempt` in a child inside the sandbox: it exits 0 when the attempt
 // says it went as a worker needs, 1 when not.
 Outcome InTheSandbox(const std::function<bool()>& attempt) {
@@ -35,7 +42,10 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(errors[1], STDERR_FILENO);
-    if (!EnterSandbox(std::chrono::seconds(5))) _exit(2);
+    if (const Status entered = EnterSandbox(std::chrono::seconds(5)); !entered) {
+      Say("could not enter the sandbox: " + entered.error().message);
+      _exit(2);
+    }
     _exit(attempt() ? 0 : 1);
   }
   close(errors[1]);
@@ -150,7 +160,12 @@
     getrlimit(RLIMIT_CPU, &cpu);
     getrlimit(RLIMIT_CORE, &core);
     getrlimit(RLIMIT_AS, &address_space);
-    return cpu.rlim_cur == 5 && core.rlim_max == 0 && address_space.rlim_max <= kWorkerAddressSpace;
+    const bool taken_on = cpu.rlim_cur == 5 && core.rlim_max == 0 && address_space.rlim_max <= kWorkerAddressSpace;
+    if (!taken_on) {
+      Say("limits: processor time " + std::to_string(cpu.rlim_cur) + ", core " + std::to_string(core.rlim_max) +
+          ", address space " + std::to_string(address_space.rlim_max));
+    }
+    return taken_on;
   });
   EXPECT_TRUE(WIFEXITED(limits.status) && WEXITSTATUS(limits.status) == 0) << limits.said;
 }
